The AbortPoll test passes only the first time it runs in a process. When the tests are repeated in one process, for example with --gtest_repeat, it fails although the abort hook behaves correctly, which makes repeat runs useless for hunting flaky failures. The test should give the same result on every pass, and it should itself check that an earlier aborted run does not affect the next one.

The cause is the record that the hook keeps. g_hook_calls and g_hook_job are namespace-scope variables, initialized once when the process starts, and stop_on_second_call answers 1 as soon as the incremented count is at least 2. The test installs the hook with mv_abort_hook_set but never puts the count back to 0. Its first poll after that, EXPECT_FALSE(mv_abort_poll(&job)), therefore holds only while no earlier pass has used the hook.

On the first pass g_hook_calls starts at 0. The first poll raises it to 1, the hook answers 0 and the poll returns false, as expected. If that pass leaves the count at 2, the first poll of a second pass raises it to 3, the hook answers 1 and the poll returns true, so EXPECT_FALSE fails. With the record cleared at installation, the count goes from 0 to 1 on every pass and the first poll returns false each time.

I tie the reset to installing the hook, in a small guard named StopHook. Its constructor clears both variables and then sets stop_on_second_call, and its destructor sets the hook back to null. Two bare assignments at the top of the test would also cure the repeat, but any later use of the hook would have to remember them. Keeping the count inside the job object is another option, since the hook receives the job pointer. However, the hook would then write through whatever pointer the core passes, and a wrong pointer would corrupt memory instead of failing the comparison with g_hook_job. The globals therefore stay, and only the point at which they are cleared changes.

A fix that only --gtest_repeat can exercise is easy to lose again, so the test should pin it down in a single pass. Before the existing checks I run one complete aborted round in its own scope, with its own job variable. Its first poll must be false, its second must be true, and the count must end at 2. After the scope closes, mv_abort_hook must be null again, which checks the destructor. The existing checks then run with a second StopHook. Without the reset, their first poll would raise the count from 2 to 3 and fail in an ordinary run too.

The extra round needs a separate job variable because the first nonzero answer replaces the handle with the core's abort marker, and later polls on that handle return true without asking the hook. The original job must still hold &handle when the existing checks begin. The core keeps the aborted state in the handle, so a fresh handle should start clean. The second guard lives until the test ends, and setting the hook to null once more at that point is harmless even if the test has already cleared it. The comments on the record and the hook also need to say that counting starts at the latest StopHook.

@@ -299,15 +299,28 @@
     EXPECT_EQ(copy.value.vec3[1], 2.0);
 }
 
-// Records how many times the hook ran and which job it was last given.
+// Records how many times the hook ran since the latest StopHook and which job it was last given.
 int32_t g_hook_calls = 0;
 void* g_hook_job = nullptr;
-// Returns 0 on the first call and 1 from the second call on, so the second poll aborts.
+// Returns 0 on the first call after a StopHook is made and 1 from the second call on, so the
+// second poll aborts.
 int32_t stop_on_second_call(void* job)
 {
     g_hook_job = job;
     return ++g_hook_calls >= 2 ? 1 : 0;
 }
+
+// Installs stop_on_second_call until the scope ends. The record is cleared first, because it
+// outlives a test that runs more than once in one process (--gtest_repeat).
+struct StopHook {
+    StopHook()
+    {
+        g_hook_calls = 0;
+        g_hook_job = nullptr;
+        mv_abort_hook_set(stop_on_second_call);
+    }
+    ~StopHook() { mv_abort_hook_set(nullptr); }
+};
 
 TEST(MvSettings, AbortPoll)
 {
@@ -317,7 +330,18 @@
     EXPECT_FALSE(mv_abort_poll(&job)); // no hook: never aborted
     EXPECT_EQ(job, &handle);
 
-    mv_abort_hook_set(stop_on_second_call);
+    // An earlier aborted run, with a handle of its own: the checks after it must not see its
+    // count.
+    {
+        StopHook earlier;
+        void* earlier_job = &handle;
+        EXPECT_FALSE(mv_abort_poll(&earlier_job));
+        EXPECT_TRUE(mv_abort_poll(&earlier_job));
+        EXPECT_EQ(g_hook_calls, 2);
+    }
+    EXPECT_EQ(mv_abort_hook, nullptr);
+
+    StopHook hook;
     EXPECT_EQ(mv_abort_hook, stop_on_second_call);
     EXPECT_FALSE(mv_abort_poll(&job));
     EXPECT_EQ(g_hook_job, &handle);
